The layout of the named entity table rests on hand-kept rules that nothing enforces. A name stored in the wrong bucket, a wrong length digit, or a lower-case name placed before its capitalised twin still compiles. The only sign is that lookups quietly return 0 or the wrong character. Make the build fail when a stored entry is malformed, when a name sits in a bucket its hash does not lead to, or when a name is repeated or precedes its capitalised form. Lookup results for the present table must stay exactly as they are, and lookups should do no extra work at run time.

LookUpNamedEntity depends on an agreement between code and data. The code sums the folded character codes of the name and takes the remainder by kBucketCount, and the data in kBuckets was laid out by hand for that remainder. The comment on kBucketCount admits as much: another value would send names to buckets that do not hold them. Nothing in the code checks this agreement, so it holds only as long as every person who touches the table does the arithmetic correctly.

The failure is silent because 0 is an ordinary result. FindInBucket returns 0 when no entry matches, and the XML document code passes any reference that does not start with '#' to this function and casts the result to an integer. A misplaced entry therefore looks exactly like an entity that does not exist. A document using it would probably be treated as faulty, although the name is right there in the table.

The first kind of mistake is a wrong bucket. The name "amp" sums to 97 + 109 + 112 = 318, and 318 % 130 is 58. If someone put the entry "30038amp" into bucket 57, the present code would compile, a lookup of "amp" would search bucket 58, and the answer would be 0 instead of 38. With the new check, BucketIndex gives 58 for the name while the loop stands at index 57, so NamesAreInReach returns false and its static_assert stops the build.

The second kind is a wrong length digit, and it damages more than its own entry. Take a bucket text "40916Delta50948delta", where the first digit should be 5. The present walk reads the name "Delt" and moves pos to 9, where the next header appears to start with 'a'. Digit('a') is 49, so the walk takes a clamped name "8delta" and jumps past the end of the text. Both "Delta" and "delta" now give 0. The new TextsAreWellFormed sees that the character at position 9 is not a digit and returns false.

The third kind is order. The folded pass returns the first entry that matches without regard to case, which is why bucket 2 lists "Delta" (916) before "delta" (948). With the two swapped, "delta" and "Delta" would still be right in the exact pass, but "DELTA" would give 948 instead of 916. That error is easy to miss in a test, because only spellings that reach the folded pass reveal it.

All three rules can be decided from the table alone, and kBuckets, FoldAscii, Digit and FindInBucket are already constexpr. That makes static_assert the natural tool: the check runs when the table is compiled, which is when a mistake is made, and costs nothing afterwards. A check at start-up or on the first lookup would repeat the same work in each process and would need some way to report a failure, which a function returning a code point does not have.

I also consider generating the buckets at compile time from a flat list of names, which would remove the placement rule altogether. It would mean rewriting the whole table and choosing a new storage form, with every code point copied once more by hand or script. The present layout is compact and works. What it lacks is a guard, so I keep the data untouched and add the guard.

The checks are only worth having if they use the same arithmetic as the lookup. Today the hash is written inline in the loop of LookUpNamedEntity, mixed with the narrowing from char16_t. I move it into BucketIndex, which takes the narrowed name, and let both the lookup and the check call it. A second copy of the sum inside the check could drift away from the real one and then approve a table that the lookup cannot read.

The same goes for parsing. The walk in FindInBucket decodes the length digit and the four code point digits itself, so I move that into ReadEntry, which returns an Entry with codePoint and name. The five-character header gets a name, kHeaderLength, because several loops now need it. A structured binding keeps codePoint and entry as local names in the walk, so the comparison that follows needs no change.

One detail of the walk does change form. It used to advance by 5 plus the length digit, and it now advances by kHeaderLength plus the size of the name that was actually taken. The two differ only when the text ends before the name does, because substr clamps there. In that case the old pos lands beyond the end and the new one lands exactly on it, and the loop condition stops either way. For "30038amp" both forms move pos from 0 to 8.

In TextsAreWellFormed the loop runs while any characters remain, unlike the lookup, which stops when fewer than five are left. Otherwise a stray tail of one to four characters would pass unnoticed. Each header character is tested against the bucket's size before it is read. The function also refuses code point 0, since FindInBucket relies on no entry storing it, and it refuses an empty name and a name cut short by the end of the text.

For order, NamesAreInReach reuses FindInBucket on the text after each entry. If the name is already all lower-case, the search is folded, so neither a repeat nor a capitalised twin may follow. If the name has a capital, the search is exact, so "delta" may follow "Delta" but a second "Delta" may not. Names with digits, such as "frac12", count as lower-case, because FoldAscii leaves digits alone. A repeat matters because the exact pass always stops at the first copy, so the second one could never be returned.

There are limits I accept. The checks cannot tell that a code point is the wrong one for its name, nor that an entity is missing altogether, because both need knowledge from outside the table. A failing static_assert also does not say which entry is at fault. Two separate messages at least tell a malformed text from a misplaced or misordered name, and whoever has just changed an entry will know where to look. The loops are short, so I expect no trouble with the compilers' limits on constant evaluation.

For tests, the results of the lookup are what has to stay pinned: "amp" and "AMP" both give 38, "delta" gives 948, and "Delta" and "DELTA" give 916. An empty name, a name of ten characters and a name with a code unit of 0x80 or above must still give 0. The new rules have no run-time behaviour to test, since a successful build is their test. Swapping two entries locally and seeing the build fail is a sensible check to do once by hand.

@@ -9,10 +9,12 @@
 namespace qx::xml {
 namespace {
 
-// Divisor applied to the folded character sum in LookUpNamedEntity. The bucket texts of kBuckets
-// were laid out for exactly this value, so changing it would send names to buckets that do not
-// hold them.
+// Divisor applied to the folded character sum in BucketIndex. The bucket texts of kBuckets were
+// laid out for exactly this value. Another one would send names to buckets that do not hold them,
+// which the static_assert on NamesAreInReach turns into a build error.
 constexpr std::size_t kBucketCount = 130;
+// Characters in front of each name in a bucket text: one digit of length, four of code point.
+constexpr std::size_t kHeaderLength = 5;
 // An entry's length field is a single digit, so no stored name exceeds 9 characters. Longer input
 // returns 0 before anything is copied into the 9-char ascii buffer.
 constexpr std::size_t kMaxNameLength = 9;
@@ -167,6 +169,32 @@
     return static_cast<unsigned>(c - '0');
 }
 
+// One entry of a bucket text, split into its parts.
+struct Entry {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// Reads the entry whose header starts at `pos`. The whole header must lie within `bucket`; the
+// name is clamped at the bucket's end.
+constexpr Entry ReadEntry(std::string_view bucket, std::size_t pos) {
+    // The four digits are weighted 1000, 100, 10 and 1: "0038" gives 38 for "amp", and "9830"
+    // gives 9830 for "diams".
+    const char32_t codePoint = static_cast<char32_t>(Digit(bucket[pos + 1]) * 1000 + Digit(bucket[pos + 2]) * 100 +
+                                                     Digit(bucket[pos + 3]) * 10 + Digit(bucket[pos + 4]));
+    return {codePoint, bucket.substr(pos + kHeaderLength, Digit(bucket[pos]))};
+}
+
+// Index of the one bucket that may hold `name`, taken from the folded codes. "amp" and "AMP" both
+// sum to 97 + 109 + 112 = 318, and 318 % 130 = 58.
+constexpr std::size_t BucketIndex(std::string_view name) {
+    unsigned sum = 0;
+    for (const char c : name) {
+        sum += static_cast<unsigned char>(FoldAscii(c));
+    }
+    return sum % kBucketCount;
+}
+
 // Walks the entries of `bucket` and returns the code point of the first whose
 // name equals `name` (ignoring ASCII case when `folded`), 0 when none does.
 constexpr char32_t FindInBucket(std::string_view bucket, std::string_view name, bool folded) {
@@ -174,19 +202,12 @@
     std::size_t pos = 0;
     // Stops when fewer than five characters remain, which ends the walk at the bucket's end. An
     // empty bucket is never entered and yields 0.
-    while (pos + 5 <= bucket.size()) {
-        // One digit of length, e.g. "5" before "Delta" gives 5.
-        const std::size_t length = Digit(bucket[pos]);
-        // The four digits are weighted 1000, 100, 10 and 1: "0038" gives 38 for "amp", and "9830"
-        // gives 9830 for "diams".
-        const char32_t codePoint = static_cast<char32_t>(Digit(bucket[pos + 1]) * 1000 + Digit(bucket[pos + 2]) * 100 +
-                                                         Digit(bucket[pos + 3]) * 10 + Digit(bucket[pos + 4]));
-        // Taken before pos advances, so it refers to this entry. substr clamps at the bucket's
-        // end.
-        const std::string_view entry = bucket.substr(pos + 5, length);
+    while (pos + kHeaderLength <= bucket.size()) {
+        // Both parts are taken before pos advances, so they refer to this entry.
+        const auto [codePoint, entry] = ReadEntry(bucket, pos);
         // pos is advanced before any comparison, so both the continue below and a failed match
         // move on to the next header. "30038amp" moves pos from 0 to 8.
-        pos += 5 + length;
+        pos += kHeaderLength + entry.size();
         // A name of another length cannot match in either mode, so it is skipped without comparing
         // any characters.
         if (entry.size() != name.size()) {
@@ -208,6 +229,51 @@
     // result.
     return 0;
 }
+
+// Whether every bucket text consists of whole entries: five digits, a code point other than 0, and
+// a name exactly as long as the first digit says.
+constexpr bool TextsAreWellFormed() {
+    for (const std::string_view bucket : kBuckets) {
+        std::size_t pos = 0;
+        while (pos < bucket.size()) {
+            for (std::size_t i = pos; i < pos + kHeaderLength; ++i) {
+                if (i >= bucket.size() || bucket[i] < '0' || bucket[i] > '9') {
+                    return false;
+                }
+            }
+            const auto [codePoint, name] = ReadEntry(bucket, pos);
+            if (codePoint == 0 || name.empty() || name.size() != Digit(bucket[pos])) {
+                return false;
+            }
+            pos += kHeaderLength + name.size();
+        }
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "kBuckets holds an entry with a bad header or name length");
+
+// Whether every name stands in the bucket that BucketIndex gives for it, is not repeated there, and
+// does not come before its capitalised twin, which the folded pass has to meet first.
+constexpr bool NamesAreInReach() {
+    for (std::size_t index = 0; index < kBuckets.size(); ++index) {
+        const std::string_view bucket = kBuckets[index];
+        std::size_t pos = 0;
+        while (pos + kHeaderLength <= bucket.size()) {
+            const std::string_view name = ReadEntry(bucket, pos).name;
+            pos += kHeaderLength + name.size();
+            bool lowerCase = true;
+            for (const char c : name) {
+                lowerCase = lowerCase && FoldAscii(c) == c;
+            }
+            // "delta" may follow "Delta", but no spelling of "delta" may follow "delta".
+            if (BucketIndex(name) != index || FindInBucket(bucket.substr(pos), name, lowerCase) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreInReach(), "kBuckets holds a name that is misplaced, repeated or out of order");
 
 }  // namespace
 
@@ -222,7 +288,6 @@
     }
     // Holds the name exactly as written, capitals kept, for the case-sensitive first pass.
     std::array<char, kMaxNameLength> ascii{};
-    unsigned sum = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Checked before the store, so a code unit of 0x80 or above is never narrowed to char.
         // Stored names are all ASCII, so such a name could not match anyway.
@@ -230,16 +295,13 @@
             return 0;
         }
         ascii[i] = static_cast<char>(name[i]);
-        // The bucket comes from the folded codes while ascii keeps the original case. "amp" and
-        // "AMP" both sum to 97 + 109 + 112 = 318, and 318 % 130 = 58.
-        sum += static_cast<unsigned char>(FoldAscii(ascii[i]));
     }
     // View of the written name over ascii. It stays valid for both FindInBucket calls below, since
     // ascii lives until the function returns.
     const std::string_view written(ascii.data(), name.size());
     // For "Delta", the folded sum is 100 + 101 + 108 + 116 + 97 = 522, and 522 % 130 = 2. Bucket 2
     // lists "Delta" (916) before "delta" (948).
-    const std::string_view bucket = kBuckets[sum % kBucketCount];
+    const std::string_view bucket = kBuckets[BucketIndex(written)];
     // The name as written first, so that "delta" and "Delta" keep their own
     // characters; only then with ASCII case ignored ("AMP", "DELTA").
     const char32_t exact = FindInBucket(bucket, written, false);
